The settings window reads the card or settings file once, when it opens. Someone who plugs the card in afterwards, or swaps it, has to close the window and open it again. Please let the user have the settings read again from the open window, by button and by the usual refresh key, after a question that warns about unsaved changes. Afterwards the window should show the Video tab with what was just read, or the factory defaults if no settings file could be read. The drive-record tab must not stay on a previous card. If no removable volume is found, say so and keep the current settings.

Today the window has buttons for format, reset, cancel and save, but none that reads the settings again. The result of a load goes through finishLoading, which is written for a window that has no pane yet: its own comment says that on the first load the index is still -1 and the Video pane is built. A card that arrives after that load is therefore not picked up from inside the window.

The obvious step is a button that calls loadSettingFile again, and that function does suit a second run, because it works on a Found and a record of its own and hands them over at the end. The trouble lies in finishLoading. When Video is already shown, changeViewController(Video) only re-selects its segment, so the new record would sit in m_FileData while the pane went on showing the old values. From another tab it is worse: the switch probably lets the leaving pane write its controls into the record first, which would put old values into the settings just read.

So when a pane is up and a search has taken place, I let that pane go without validating or populating it. I call its onHide, clear m_targetDelegate and set m_lastSelectedTabIndex back to -1. The existing call to changeViewController(Video) then builds a fresh pane, exactly as on the first load. Handing the record to the current pane through setFileData would be shorter, but a value on the card that fails validation could then hold the user on that tab. The loaded signal also promises that tab 0 is shown, and this way a successful read keeps that promise.

The record needs care as well. At present a null read leaves m_FileData alone, which is harmless on the first load because the factory values are already there. Take a window opened on a settings file that was read well and is later cut to 12 bytes. With the present lines, a second load would clear m_SettingFilePath and set m_unreadPath, yet m_FileData would still hold the earlier file's values under a title without a file name. With the new branch, a search that yields no record calls SetDefaultFileData, so the warning and the values agree. That function leaves summer_time and the voice language as they are, which is also what the reset button gives.

The other outcome is a search that finds no removable volume, where found.searched is false. The path, disk and saved bytes stay, so the record has to stay too. One line would break that: with no m_SettingFilePath, time_gmt is set to FindLocalTimeZoneIndex(). Suppose the window opened without a card on a computer at UTC, so time_gmt is 14, and the user has since put 24 into the record. A second load would silently turn 24 back into 14. I make that assignment depend on either a search having run or no pane being up yet, so 24 survives while the first load still gets 14.

The same outcome affects the warning. m_unreadPath survives a load without a search, so the present test would repeat the old warning with an empty reason. Requiring found.searched as well stops that. In its place a repeated load says that no removable volume was found, since otherwise the panel would close and the user would learn nothing. The first load stays silent about it, as it is today.

The drive-record viewer is kept for the life of the window, so it would go on pointing at the previous card. I drop it when the disk just found differs from m_selectedUSBDisk, and the next visit makes a new one. If the disk is the same, the viewer stays with whatever file the user opened in it. Comparing the two optionals is enough, because TKUSBDiskEntity has an equality operator. deleteLater is safe here even when the viewer is the pane on screen, because it remains valid until control returns to the event loop.

Before reading again I ask through m_services.confirm, and I ask every time. Comparing m_FileData with m_readBytes looks tempting, but values still sitting in the pane's controls are not in the record until populate runs, and populate may itself show messages. The header says that without confirm the answer is no, so the button stays disabled without that service, much as the format button does without cardTools.

The button has no member, because the class declaration stays as it is. I give it an object name and let setEditable find it among the window's direct children, so it is off while a load runs. QKeySequence::Refresh goes on the button itself, so the key follows the same enabled state. The program's start-up code also switches tabs from a handler that is probably connected to loaded, so a tab requested at launch may be selected again after a reload.

Tests should cover a card that appears after opening, a reload from another tab with edited controls, and an answer of no, which must leave everything alone. They should also pin the defaults after a file becomes unreadable, the kept time zone and the notice when no volume is present, and a new drive-record viewer after a swap. A window without confirm should have the button disabled after loading.

@@ -210,7 +210,21 @@
     m_saveButton->setShortcut(QKeySequence::Save);
     m_cancelButton = new QPushButton(L("cancel"), this);
     m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* reloadButton = new QPushButton(QStringLiteral("Reload"), this);
+    // setEditable finds the button by this name.
+    reloadButton->setObjectName(QStringLiteral("reloadButton"));
+    reloadButton->setShortcut(QKeySequence::Refresh);
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        // Always asked: what the user changed in the shown pane is not in the record until populate()
+        // writes it, so the record alone cannot tell whether anything would be lost.
+        if (m_services.confirm(this, QStringLiteral("Reload"),
+                               QStringLiteral("Read the settings again? Changes that are not saved "
+                                              "will be lost."))) {
+            loadSettingFile();
+        }
+    });
     buttons->addWidget(m_formatButton);
+    buttons->addWidget(reloadButton);
     buttons->addStretch(1);
     buttons->addWidget(m_resetButton);
     buttons->addWidget(m_cancelButton);
@@ -326,7 +340,8 @@
     // while they run.
     auto found = std::make_shared<Found>();
     // Filled only on a successful read; finishLoading gets a null pointer otherwise, and the
-    // window's record then keeps what it had.
+    // window's record then gets the defaults, or keeps what it had when there was no volume to
+    // search.
     auto read = std::make_shared<std::optional<_FILEDATA>>();
     auto* volumes = m_services.volumes;
     // The service pointer and the path are copied, so `work` never touches `this`.
@@ -368,6 +383,11 @@
     // When `searched` is false (no removable volume), the previous path, disk and saved bytes stay
     // as they were.
     if (found.searched) {
+        if (m_driveInfoController && found.disk != m_selectedUSBDisk) {
+            // The viewer belongs to the previous card; the next visit to its tab makes a new one.
+            m_driveInfoController->deleteLater();
+            m_driveInfoController.clear();
+        }
         // A file that could not be read does not lend its name to the defaults shown instead.
         m_SettingFilePath = found.unreadable.isEmpty() ? found.path : std::nullopt;
         m_unreadPath = found.unreadable.isEmpty() ? std::nullopt : found.path;
@@ -377,8 +397,13 @@
     }
     if (read) {
         m_FileData = *read;
-    }
-    if (!m_SettingFilePath) {
+    } else if (found.searched) {
+        // The values of a file read earlier do not stay once the window no longer names it.
+        SetDefaultFileData(m_FileData);
+    }
+    // The first load finds no pane; with one up, the settings are being read again.
+    const bool again = m_targetDelegate != nullptr;
+    if (!m_SettingFilePath && (found.searched || !again)) {
         // When no file was read, the time zone defaults to the local one instead of the factory
         // value.
         m_FileData.time_gmt = FindLocalTimeZoneIndex();
@@ -387,14 +412,24 @@
     hideLoading();
     m_loading = false;
     setEditable(true);
-    // On the first load the index is still -1, so the Video pane is built; when Video is already
-    // shown the call only re-selects its segment.
+    if (again && found.searched) {
+        // The shown pane still holds the earlier values: it is left without validation or
+        // populate(), which would write them into the new record.
+        m_targetDelegate->onHide();
+        m_targetDelegate = nullptr;
+        m_lastSelectedTabIndex = -1;
+    }
+    // On the first load and after the step above the index is -1, so the Video pane is built; when
+    // Video is already shown the call only re-selects its segment.
     changeViewController(Video);
-    if (m_unreadPath) {
+    if (found.searched && m_unreadPath) {
         logf("cannot read %s: %s", m_unreadPath->c_str(), qPrintable(found.unreadable));
         // The alert does not block, so `loaded` is emitted below while it is still open.
         ShowAlertSheet(this, QStringLiteral("Warn"),
                        L("msg.config_unreadable_fmt").arg(shown(*m_unreadPath), found.unreadable));
+    } else if (again && !found.searched) {
+        ShowAlertSheet(this, QStringLiteral("Warn"),
+                       QStringLiteral("No removable volume was found, so the settings stay as they are."));
     }
     emit loaded();
 }
@@ -413,6 +448,9 @@
     m_tabs->setEnabled(editable);
     // Not while the card is being read: the format unmounts and erases it.
     m_formatButton->setEnabled(editable && m_services.cardTools);
+    // Reading again discards changes, so it needs the service that asks first.
+    findChild<QPushButton*>(QStringLiteral("reloadButton"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(editable && m_services.confirm);
     m_resetButton->setEnabled(editable);
     m_saveButton->setEnabled(editable);
     m_targetView->setEnabled(editable);
